The cache tests count notifications and data publications but never look at the thread they arrive on, for the table refresh, the ReloadOrgTable post, the group refill and the friend refill. Views read the cache's lists without locks, so a delivery on a worker thread would be a real bug, yet these counts would still come out right. Please make these tests fail when such a delivery reaches them off the main thread. Also cover user record changes, update tokens and group tree builds that are started from a worker thread.

The cache promises two things about threads. Its members may be called from any thread, and what it tells the rest of the program arrives on the main thread: the "tableRefresh" and "ReloadOrgTable" posts go through the main queue, and the group, friend and tree publications are made there. The second promise matters because subscribers are written without locks. The handlers I am looking at count deliveries and check nothing else about them.

PostCounter shows the gap most clearly. Its observer block is just `++count`, and NotificationCenter delivers synchronously on the posting thread. If the cache posted "tableRefresh" directly from whichever thread called it, the block would run on that thread and the count would still go from 0 to 1. The subscriptions for `trees`, `groupRefills` and `refills` have the same shape, so a publication made on the wrong thread increases them just as a correct one does.

The cause is partly in how the work is started, too. In the lines I am changing, the user records are modified by a direct call from the test body. A cache that skipped the main queue and posted on the calling thread would pass there, since the test body runs on the main thread anyway. Checking the receiving thread is therefore not enough for that case. Some of the calls also have to come from another thread, so that the two behaviours give different results.

I want one small helper, `expectOnMainThread`, which compares `QThread::currentThread()` with the thread of the QCoreApplication instance and names the delivery in the failure text. Writing the comparison out in every handler would also work, but the failure would then show two thread pointers and leave the reader to find out which handler was meant. With the name in the message, a failure says whether it was the group refill or the department tree.

For posts, the check belongs inside PostCounter rather than beside each use. The notification carries its own name, so the counter can pass `posted.name` to the helper and no test has to ask for the check. Both notifications counted in the lines I change, "tableRefresh" and "ReloadOrgTable", are documented as posted on the main queue. An option to switch the check off would therefore serve nobody today, and a later test with a different need can add one.

The helper uses EXPECT rather than ASSERT. A failed ASSERT would return from the helper alone, so it would not stop the handler in any case, and I want the counter to move whatever the thread was. Otherwise a delivery on the wrong thread would show up as a wait that times out, which hides the cause. With EXPECT the count still rises, and the recorded failure names the delivery that strayed.

Take the table refresh as an example. Suppose the cache posted on the calling thread, and a worker called `modifyUserInfoDic` with `refresh` set to true. With the present counter, `count` becomes 1, which equals the expected 1, and nothing fails. With the new counter, `count` is still 1, but the helper has recorded that "tableRefresh" was delivered on another thread, so the test fails. With the documented behaviour the post waits in the main queue, `drainMainQueue` runs it, and both checks pass.

That call goes at the end of the user record test, after `renamed` has replaced the record under P-k1. The worker puts `person` back, so the test can also confirm that the write made on the other thread is the one found afterwards. The join comes before `drainMainQueue`, so a post made by the worker is already queued ahead of the marker block. The count of 1 is therefore read only after the refresh has had its chance to run.

For the update tokens, I call `handleUpdateToken` directly on a worker instead of sending through `updateCacheSingal`. The cache states that its members are safe from any thread, whereas the same guarantee for the signal's `sendNext` would still have to be checked. At that point the counters stand at 1 for `reloads.count`, `trees` and `groupRefills`. The group token must bring `groupRefills` to 2, and the organisation token must bring `reloads.count` and `trees` to 2. Waiting for the first before sending the second keeps the two cases apart.

The group tree needs slightly more, because its test waits only for the completion block and does not observe `groupTreeDataChanged`. I store one more discussion group, subscribe, and ask for the build from a worker. The tree holds 2 nodes before that, the section and one group, and it must hold 3 afterwards. The extra group makes the result of this build distinguishable from the previous one. The test also compares the last published list with `groupTreeData()` and requires a pointer different from the list it held before.

I do not assume that the group tree signal comes before the completion block. The wait asks for both `built` and a non-empty `published`, so either order is accepted. The completion block captures `built` by reference and outlives the worker's own lambda, which is safe because `built` belongs to the test body and the body waits for it. The new subscription writes into a local list, so it is disposed before the test ends.

The friend refill gets the thread check in its subscription only. That refill is set off by changing the signed-in user, and where the store is read for it is the cache's own decision, probably a worker, so checking the receiving end already says something. The existing expectations stay as they are, and the lines I touch keep the meaning of every counter. The standard thread header and the Qt thread and application headers are already in use in this file, so nothing new has to be included.

@@ -203,14 +203,27 @@
     return g;
 }
 
-// How often `name` is posted while the object lives.
+// Checks that the block calling it runs on the main thread. `what` names the delivery, so that a
+// failure tells which one strayed. A failure is recorded and the block goes on, so the counters
+// still move and the cause is not hidden behind a wait that times out.
+void expectOnMainThread(const QString& what)
+{
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+        << what.toStdString() << " was delivered on another thread";
+}
+
+// How often `name` is posted while the object lives. Each post has to arrive on the main thread,
+// which is also why the plain count needs no lock.
 struct PostCounter
 {
     // The observer block captures `this`, so a counter has to stay at the address where it was
     // constructed; a copy would count nothing and would remove the same token a second time.
     explicit PostCounter(const QString& name)
         : token(NotificationCenter::defaultCenter().addObserver(
-              name, [this](const Notification&) { ++count; }))
+              name, [this](const Notification& posted) {
+                  expectOnMainThread(posted.name);
+                  ++count;
+              }))
     {}
     // Unregistering here keeps a later post from reaching the block after the counter it points to
     // is gone.
@@ -273,6 +286,14 @@
     AppUserPtr renamed = user(QStringLiteral("P-k1"), QStringLiteral("renamed"));
     cache.modifyUserInfoDic({renamed}, false);
     EXPECT_EQ(cache.getUserInfo(QStringLiteral("P-k1")), renamed);
+
+    // Asked for on a worker, the refresh still goes through the main queue. A post made on the
+    // calling thread would reach the counter there and fail its thread check.
+    PostCounter fromWorker(QStringLiteral("tableRefresh"));
+    std::thread([&] { cache.modifyUserInfoDic({person}, true); }).join();
+    drainMainQueue();
+    EXPECT_EQ(fromWorker.count, 1);
+    EXPECT_EQ(cache.getUserInfo(QStringLiteral("P-k1")), person);
 }
 
 TEST_F(StoreTest, GroupRecordsAndMemberListsFallBackToTheStoreAndHandOutCopies)
@@ -432,8 +453,14 @@
     int trees = 0;
     int groupRefills = 0;
     Disposable treeSubscription =
-        cache.deptTreeDataChanged().subscribe([&](const NBCacheManager::NodeList&) { ++trees; });
-    Disposable groupSubscription = cache.groupDataChanged().subscribe([&](int) { ++groupRefills; });
+        cache.deptTreeDataChanged().subscribe([&](const NBCacheManager::NodeList&) {
+            expectOnMainThread(QStringLiteral("department tree"));
+            ++trees;
+        });
+    Disposable groupSubscription = cache.groupDataChanged().subscribe([&](int) {
+        expectOnMainThread(QStringLiteral("group refill"));
+        ++groupRefills;
+    });
 
     // This token refills the group lists alone: the discussion group and the department group each
     // land in their own list, and ReloadOrgTable is not posted.
@@ -460,6 +487,16 @@
     EXPECT_EQ(reloads.count, 1);
     EXPECT_EQ(trees, 1);
     EXPECT_EQ(groupRefills, 1);
+
+    // Tokens handled on a worker do the same work, and their results still arrive on the main
+    // thread, as the subscribers and the counter check.
+    std::thread([&] {
+        cache.handleUpdateToken(QStringLiteral("刷新群组、讨论组table"));
+    }).join();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return groupRefills == 2; }));
+    std::thread([&] { cache.handleUpdateToken(QStringLiteral("刷新组织table")); }).join();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return reloads.count == 2; }));
+    EXPECT_EQ(trees, 2);
     // Both subscribers count into local variables, so they are disposed before those go out of
     // scope.
     treeSubscription.dispose();
@@ -474,7 +511,10 @@
     // itself: setting the user has to trigger it.
     ASSERT_TRUE(store().insertFriendInfo(user(QStringLiteral("P-f1"), QStringLiteral("f1"))));
     int refills = 0;
-    Disposable subscription = cache.friendsDataChanged().subscribe([&](int) { ++refills; });
+    Disposable subscription = cache.friendsDataChanged().subscribe([&](int) {
+        expectOnMainThread(QStringLiteral("friend refill"));
+        ++refills;
+    });
 
     // A new signed-in user: the friends are read again.
     AppUserPtr me = user(QStringLiteral("P-me"), QStringLiteral("me"), QStringLiteral("me@q"));
@@ -549,6 +589,32 @@
     // The discussion section keeps the id 1 even as the only section. The ids stand for the kind
     // of group, not for the position in the tree.
     EXPECT_EQ(cache.groupTreeData()->first()->nodeId, QStringLiteral("1"));
+
+    // A build asked for on a worker publishes its tree on the main thread too. One more group
+    // tells the new tree from the last one by its size.
+    ASSERT_TRUE(store().insertGroup(
+        storedGroup(QStringLiteral("t3@conference.q"), AppGroup::Discussion, "t3", 2)));
+    const NBCacheManager::NodeList before = cache.groupTreeData();
+    QList<NBCacheManager::NodeList> published;
+    Disposable subscription =
+        cache.groupTreeDataChanged().subscribe([&](const NBCacheManager::NodeList& tree) {
+            expectOnMainThread(QStringLiteral("group tree"));
+            published << tree;
+        });
+    built = false;
+    std::thread([&] {
+        cache.cacheGroupTreeData([&] {
+            expectOnMainThread(QStringLiteral("group tree completion"));
+            built = true;
+        });
+    }).join();
+    // Waits for both, so the order of publication and completion does not matter here.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return built && !published.isEmpty(); }));
+    EXPECT_EQ(cache.groupTreeData(), published.last());
+    EXPECT_NE(cache.groupTreeData(), before);
+    EXPECT_EQ(cache.groupTreeData()->size(), 3);
+    // The subscriber writes into a local list, so it is disposed before that goes out of scope.
+    subscription.dispose();
 }
 
 TEST_F(StoreTest, LogoutKeepsProbeTimesAndTheGroupTree)
